The texture manager tests judge reference counts only by whether a name still exists, look at the size of the texture listing rather than its contents, and never read back the settings they write in the sampling test. A manager that reported a wrong count, a stale name on a reused index or an unordered listing could pass them. Please cover what the manager reports about live textures: names, reference counts, the order of the listing and the current settings. Also cover textures registered by the caller, from lookup by name to the last release.

The manager answers questions about itself through three getters. GetTextureInfo gives a name and a reference count, EnumerateTextures gives the live indices in index order, and GetTextureSettings gives the format flags, the filter quality and the mip bias. Anything that lists textures or restores settings has to trust these answers. I want the tests to hold the manager to them while textures are alive.

The missing-name test shows the weakness for counts. It acquires "Mossy", calls AddRefTexture twice and ReleaseTexture once, and then asks only whether HasTexture("mossy") is true. That proves that the count has not reached zero, but it says nothing about the number that GetTextureInfo would report. The comment above those calls states the numbers in words, so the checks can state them too.

With the index of "Mossy", the expected reports are 0 after the acquire, 1 and 2 after the two AddRefTexture calls, and 1 after the first release. Suppose GetTextureInfo answered one too many, giving 1, 2, 3 and 2. The present lines would pass, because the name would still exist at the right moment. With the count read at each step, the first check would already fail with 1 where 0 is expected.

The index reuse test has a similar hole. It checks that "c" receives the index of b and "d" receives the index of a, which covers the order of the free list. It does not ask what name the reused index answers for afterwards. If the entry behind an index kept its former name, both comparisons would still succeed. I therefore want the two indices to report "c" and "d", a count of 0 each, and the names "a" and "b" to be unknown.

For the listing, the check just before the place where I put the new tests compares EnumerateTextures().size() with 1. A size cannot reveal a wrong index or a wrong order. A test of its own can compare the whole vector, first with the white texture alone, then with three more names, then after an index in the middle was freed, and finally after that index was taken again.

An example makes the difference clear. Suppose that the white texture has index 0 and that "first", "second" and "third" get 1, 2 and 3. After "second" is freed the listing has to be 0, 1, 3, and after "fourth" takes index 2 it has to be 0, 1, 2, 3. A manager that listed 0, 1, 3, 2 in the last step would satisfy a size check of 4, but it fails the comparison of the vectors.

I do not want the test to rely on those particular numbers. The interface promises index order, not that the white texture comes first or that fresh indices grow in the order of the requests. So the expected vector is built from the indices that AcquireTexture returned and is then sorted by a small helper. This is why the standard algorithm header is needed. The result from the manager itself is compared as it comes, because sorting it as well would hide the very fault the test looks for.

GetTextureInfo writes through two output pointers, and repeating the local variables in each test would bury the checks. A fixture helper that returns both outputs together keeps each check on one line. Its fields start with a name that no test uses and with a count of -1, so an output that the manager failed to write cannot look like a correct answer. A second helper returns just the count, since most checks need nothing else.

I considered turning a null name into an empty string inside the helper, which is how PlaceholderText treats an index that is no placeholder. I decided against it, because a null name is the documented answer for an invalid index and an empty string would blur it. The raw pointer goes straight into a string comparison or a null comparison and is not stored, so its lifetime is not a concern.

The names in the new checks need some care. The manager finds names in any case, and its table is keyed by a lower-cased name, but how GetTextureInfo spells a name that was requested in mixed case is not something I want to fix here. All names whose reported text is compared are therefore requested or registered in lower case. The lookups with another spelling, such as "FIRST" and "Generated", check only the index that comes back.

Registered textures deserve a test of their own, because there the initializer comes from the caller instead of from a loaded image. The test registers a resource initializer as "generated", expects GetTexture to return that same object, and expects AcquireTexture to find its index under another spelling. It also checks that this request logs no failed load, since the name is already taken and there is no reason to look for an image.

The interface says that RegisterTexture adds a reference, but that wording could mean the index or the initializer. I do not want the test to settle the question by guessing. It reads the count that registration leaves, expects exactly one more after AddRefTexture, and then releases as many times as the new count says. If registration leaves 1, the count becomes 2 and two releases follow; if it leaves 0, one release follows. In both cases the name must exist before each release and be gone after the last one. The entry is registered with kRemoveOnLastRelease, so its removal is the expected outcome.

The sampling test already calls SetTextureSettings with format flags 3, each quality from its table and a bias of -0.5. Reading the settings back right after that call is the natural place for the third getter, since four different qualities are written there. With quality 2, for example, the getter has to answer 3, 2 and -0.5. The output variables start at 0, -1 and 0.0, none of which matches a written value, so an output that is never written is noticed.

No existing check has to be weakened, and the manager itself stays as it is. Textures that a test references are released again before it ends, so the new tests leave nothing for Shutdown to complain about. The registered initializer is also held by a local reference, which is let go when the test body returns, and the fixture takes the device down only after that. What I would pin down beyond this is little: the exact count after registration could be checked once the interface comment says plainly which reference it means.

@@ -13,6 +13,7 @@
 #include "scenegraph/persist/KRSceneGraphCOMDirector.h"
 #include "scenegraph/persist/KRSceneGraphResourceFactory.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,24 @@
         // tells a placeholder apart.
         auto* missing = dynamic_cast<cSGMissingTextureInit*>(image->GetSource());
         return missing ? missing->GetText() : "";
+    }
+
+    // What GetTextureInfo answers for an index. Both fields start with values that no test expects,
+    // so an output the manager failed to write shows up in the checks.
+    struct TextureInfo {
+        const char* name = "(unwritten)";
+        int32_t refCount = -1;
+    };
+    TextureInfo Info(int32_t index) {
+        TextureInfo info;
+        manager.GetTextureInfo(index, &info.name, &info.refCount);
+        return info;
+    }
+    int32_t RefCount(int32_t index) { return Info(index).refCount; }
+    // The indices in the order EnumerateTextures has to list them.
+    static std::vector<int32_t> Ascending(std::vector<int32_t> indices) {
+        std::sort(indices.begin(), indices.end());
+        return indices;
     }
 
     std::optional<cKRSceneGraphTextureManager> made;
@@ -77,9 +96,13 @@
     EXPECT_EQ(PlaceholderText(index), "MOSSY");
     // Acquiring adds no reference of its own. After two AddRef calls the first release leaves one
     // and the name stays; the second reaches zero and frees the index.
+    EXPECT_EQ(RefCount(index), 0);
     manager.AddRefTexture(index);
+    EXPECT_EQ(RefCount(index), 1);
     manager.AddRefTexture(index);
+    EXPECT_EQ(RefCount(index), 2);
     manager.ReleaseTexture(index);
+    EXPECT_EQ(RefCount(index), 1);
     EXPECT_TRUE(manager.HasTexture("mossy"));
     manager.ReleaseTexture(index);
     EXPECT_FALSE(manager.HasTexture("mossy"));
@@ -120,6 +143,13 @@
     // and a to "d".
     EXPECT_EQ(manager.AcquireTexture("c"), b);
     EXPECT_EQ(manager.AcquireTexture("d"), a);
+    // Each index answers for its new name alone and starts unreferenced.
+    EXPECT_STREQ(Info(b).name, "c");
+    EXPECT_STREQ(Info(a).name, "d");
+    EXPECT_EQ(RefCount(b), 0);
+    EXPECT_EQ(RefCount(a), 0);
+    EXPECT_FALSE(manager.HasTexture("a"));
+    EXPECT_FALSE(manager.HasTexture("b"));
 }
 
 TEST_F(TextureManagerTest, ANameMissingFromItsGroupIsFoundInTheDefaultGroup) {
@@ -156,6 +186,61 @@
     manager.Init();
     EXPECT_TRUE(manager.HasTexture(cKRSceneGraphTextureManager::kDefaultWhiteName));
     EXPECT_EQ(manager.EnumerateTextures().size(), 1u);
+}
+
+TEST_F(TextureManagerTest, TheLiveIndicesAreListedInOrderWithTheirNamesAndCounts) {
+    const int32_t white = manager.AcquireTexture(cKRSceneGraphTextureManager::kDefaultWhiteName);
+    EXPECT_EQ(manager.EnumerateTextures(), Ascending({white}));
+    // A texture is listed from its first request on, before anything references it.
+    const int32_t first = manager.AcquireTexture("first");
+    const int32_t second = manager.AcquireTexture("second");
+    const int32_t third = manager.AcquireTexture("third");
+    EXPECT_EQ(manager.EnumerateTextures(), Ascending({white, first, second, third}));
+    // An index freed between two live ones is left out, and the others keep theirs.
+    manager.AddRefTexture(second);
+    manager.ReleaseTexture(second);
+    EXPECT_EQ(manager.EnumerateTextures(), Ascending({white, first, third}));
+    // A known name in another spelling adds nothing to the list.
+    EXPECT_EQ(manager.AcquireTexture("FIRST"), first);
+    EXPECT_EQ(manager.EnumerateTextures(), Ascending({white, first, third}));
+    // The freed index is taken again and listed by its number, not by the time of the request.
+    EXPECT_EQ(manager.AcquireTexture("fourth"), second);
+    EXPECT_EQ(manager.EnumerateTextures(), Ascending({white, first, second, third}));
+
+    // A reference to one index must not show in the counts of the others.
+    manager.AddRefTexture(third);
+    EXPECT_STREQ(Info(first).name, "first");
+    EXPECT_STREQ(Info(second).name, "fourth");
+    EXPECT_STREQ(Info(third).name, "third");
+    EXPECT_EQ(RefCount(first), 0);
+    EXPECT_EQ(RefCount(second), 0);
+    EXPECT_EQ(RefCount(third), 1);
+    manager.ReleaseTexture(third);
+}
+
+TEST_F(TextureManagerTest, ARegisteredTextureIsFoundByNameUntilItsLastRelease) {
+    cKRAutoRef<cKRResourceTextureInit> own(new cKRResourceTextureInit(cIKRTextureInit::kKind2D));
+    own->SetImageData(MakeImage(8, 8, 1, kSGImageARGB32), 0);
+    MessageCapture messages;
+    const int32_t index =
+        manager.RegisterTexture(own.Get(), "generated", cKRSceneGraphTextureManager::kRemoveOnLastRelease);
+    EXPECT_EQ(manager.GetTexture(index), own.Get());
+    EXPECT_STREQ(Info(index).name, "generated");
+    // No image of this name exists, so a request that missed the entry would log a failed load.
+    EXPECT_EQ(manager.AcquireTexture("Generated"), index);
+    EXPECT_EQ(messages.Count("Cannot load texture 'Generated'\n"), 0u);
+
+    // The count is taken as registering left it; the checks rest on how it changes from there.
+    const int32_t registered = RefCount(index);
+    manager.AddRefTexture(index);
+    EXPECT_EQ(RefCount(index), registered + 1);
+    for (int32_t left = registered + 1; left > 0; --left) {
+        EXPECT_TRUE(manager.HasTexture("generated")) << left;
+        manager.ReleaseTexture(index);
+    }
+    EXPECT_FALSE(manager.HasTexture("generated"));
+    EXPECT_EQ(manager.GetTexture(index), nullptr);
+    EXPECT_EQ(Info(index).name, nullptr);
 }
 
 TEST_F(TextureManagerTest, IndicesOutsideTheTableOrFreedAreIgnored) {
@@ -195,6 +280,14 @@
         // The bias of -0.5 is passed with each quality and has to arrive unchanged in the mip
         // state.
         manager.SetTextureSettings(3, c.quality, -0.5f);
+        // The settings read back as they were written.
+        uint32_t formatFlags = 0;
+        int32_t quality = -1;
+        float bias = 0.0f;
+        manager.GetTextureSettings(&formatFlags, &quality, &bias);
+        EXPECT_EQ(formatFlags, 3u) << c.quality;
+        EXPECT_EQ(quality, c.quality);
+        EXPECT_EQ(bias, -0.5f) << c.quality;
         cTextureFilterState filter;
         cTextureMipFilterState mip;
         manager.GetSamplingStates(&filter, &mip, manager.GetTexture(white));
